The crash-state test for the transfer file sends a single line and counts it as done only after the writer is closed. The writer promises more: each line is on disk when writeLine() returns. A transfer that loses its first line while the second is being written would go unnoticed. Judge transfers of two lines as well, including one whose second line crosses a block boundary, and hold each line to its promise from the moment writeLine() returns. Also cover appending after a line that an earlier cut left short, and make sure that the partial-line states really occur.

The lineAppend test opens a TextFileWriter, sends kNewLine, closes the writer and calls confirm() once. Its comment says that the line counts as done once close() has returned, and not already after writeLine(). The writer's contract is stronger, because writeLine() promises that the line is on disk when it returns. A program that sends several lines through one writer relies on that promise for each of them, and no row puts it to the test.

The harness is nearly ready for more than this. everyState() takes a number of changes and compares it with the confirmed count of the last state, yet lineAppend passes 1. What stands in the way is transferCheck(), which is written around one line: it reports a fault as soon as added.size() exceeds 1, and it compares a confirmed state with exactly QStringList{kNewLine}.

An example shows the limit. Suppose a cut comes while a second line is being written, with the first one confirmed, and the lines after the old ones are kNewLine and "Second patient, long name t". The present check returns "added: ..." for this sound state, because it finds two added lines. With the new rule, one confirmed line must be there whole, and the single line after it must be a first part of the second line sent, so the state passes.

The opposite example has to fail. If both lines are confirmed and kNewLine alone is in the file, the first two added lines differ from the first two sent, and the new check returns "a confirmed line is not there whole". The same holds for one confirmed line of which "Anna Smit, with a lo" is left.

I put this rule into a small helper, addedFault(), which takes the added lines, the confirmed count and the list that was sent. The first `confirmed` lines must match exactly. After them at most one line may follow, and it must be a first part of the next line sent. One unfinished line is the right limit, because each line is synced before the next one begins. For a single line this gives the verdicts of the present rule.

One detail needs care when all the lines are confirmed. Reading the next sent line with value() would give a null string there, and a null string starts with another null string, so a stray blank line could slip through. I therefore ask for confirmed < sent.size() before I compare the text, and any extra line after a fully confirmed transfer stays a fault.

The confirm() call moves into the loop, directly after writeLine(). This makes the old rows stricter as well: whatever is recorded between writeLine() and the end of close() now falls under the rule for confirmed lines. It should hold for a new file too, since the appender is documented to sync the folder of a file it made, so that the name survives along with the line.

A second confirmed change brings a risk of its own. If a path called confirm() twice at its very end, the last state would still carry the count 2, but the first line would have been judged as unconfirmed work all along. So everyState() also asks that each count below the final one occurs among the states. For the paths with one change this means only that some state precedes the confirmation, which recording from the first call gives.

The rows need exact positions in the file. transferLines() stops at 4060 or more today, which gives 182 lines and 4076 bytes, so 20 bytes remain before 4096. With the limit as a parameter, 4030 gives 180 lines of exactly 4030 bytes. kNewLine with its line end takes 39 bytes and reaches 4069, which leaves 27 bytes. The second line has 39 characters, so a cut at the boundary keeps "Second patient, long name t".

These sums are easy to break by changing a text or a limit, and the test would then pass without ever judging a partial line. Each row therefore carries the bytes that some state must have at the end of the file, and the test fails if no replayed state ends with them. Rows in which no line crosses a boundary carry an empty value, which every state satisfies, so they need no special case. I prefer this to checking the sizes alone, because it shows that the state itself was laid and judged.

Because of that last check, everyState() is no longer the last statement of its caller. A failure inside the helper returns from the helper only, so lineAppend asks QTest::currentTestFailed() before it goes on. Otherwise a real fault would stop the replay early and could be followed by a misleading second message. The comment in everyState() has to state this rule instead of the old one.

The row for a file that already ends in a shortened line starts from 4076 bytes plus "Anna Smit, with a lo", which is 4096 bytes and just what a cut at the boundary leaves. The appender is documented to keep the fragment and start the next line on its own. allLinesOf() drops its last piece unconditionally today, so it would lose that fragment from the expected lines. It has to drop the last piece only when it is empty, which is still the case for bytes that end with a line end.

The step that sends kNextLine after each state can be sharpened too. Today it compares the last line, the old lines and the total count, so a change to an added line that keeps the count would pass. Comparing the whole list with the old lines, the added lines and kNextLine covers those three conditions and the added lines as well. With 182 old lines and one cut line it still expects 184 lines, and a glued line still gives 183.

I considered a separate test for two lines, but it would repeat the recording and the judging for the sake of a longer list. Extra columns on the existing rows keep one rule for one line and for two. I leave the whole-file and sample paths as they are, apart from the check on the counts that they share through everyState(). The new rows should pass with the writer as it is documented, and a failure in one of them would point to a broken promise in the writer or to a gap in the recorder.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -20,21 +21,26 @@
 
 namespace {
 
-// Lines of a transfer file, long enough together that the next one crosses
-// a 4 KiB block boundary, where a cut can keep the line's first part alone.
-QByteArray transferLines()
-{
-    // Lines of 21, 22 and then 23 bytes add up to 4076 here, after 182 lines. That leaves 20 bytes
-    // before the boundary at 4096.
+// Lines of a transfer file, `least` bytes together or the few more that the
+// last one brings. They end shortly before a 4 KiB block boundary, so that a
+// line sent after them crosses it, where a cut can keep its first part alone.
+QByteArray transferLines(int least)
+{
+    // The lines have 21, 22 and then 23 bytes. A `least` of 4060 gives 182 lines and 4076 bytes,
+    // which leaves 20 before the boundary at 4096; 4030 gives 180 lines and just 4030 bytes, which
+    // leaves 66.
     QByteArray lines;
-    for (int i = 0; lines.size() < 4060; ++i)
+    for (int i = 0; lines.size() < least; ++i)
         lines += "Patient " + QByteArray::number(i) + "\tR  325.00\r\n";
     return lines;
 }
 
-// Its 37 characters do not fit in the 20 bytes left in the block, so a cut at the boundary keeps
-// "Anna Smit, with a lo".
+// Its 37 characters do not fit in the 20 bytes that transferLines(4060) leaves in the block, so a
+// cut at the boundary keeps "Anna Smit, with a lo".
 const QString kNewLine = QStringLiteral("Anna Smit, with a long name\tR 1624.00");
+// After transferLines(4030), kNewLine and its line end reach 4069. The 39 characters here do not
+// fit in the 27 bytes left then, so a cut at the boundary keeps "Second patient, long name t".
+const QString kSecondLine = QStringLiteral("Second patient, long name too\tR  811.50");
 const QString kNextLine = QStringLiteral("Piet Pompies\tR  423.00");
 
 QByteArray block(char fill, int size)
@@ -97,8 +103,8 @@
     void everyState(const FolderState& before, const Path& path, const Check& check, int changes)
     {
         const QString work = folder(QStringLiteral("work"));
-        // A failed check returns from this helper alone and not from the test that called it, so
-        // the callers make this call their last statement.
+        // A failed check returns from this helper alone and not from the test that called it, so a
+        // caller that goes on after this call asks QTest::currentTestFailed() first.
         QVERIFY(CrashRecorder::lay(before, work));
         std::vector<CrashState> states;
         int calls = 0;
@@ -118,6 +124,13 @@
         // without calling confirm() would otherwise be held to the weaker rules for unconfirmed
         // work.
         QCOMPARE(states.back().confirmed, changes);
+        // Each lower count needs states of its own. Changes confirmed together at the end of the
+        // path would leave the earlier ones judged as unconfirmed work.
+        for (int count = 0; count < changes; ++count) {
+            const bool judged = std::any_of(states.begin(), states.end(),
+                                            [count](const CrashState& state) { return state.confirmed == count; });
+            QVERIFY2(judged, qPrintable(QStringLiteral("no state with %1 confirmed changes").arg(count)));
+        }
         const QString replay = folder(QStringLiteral("replay"));
         // The states are judged in the replay folder, with the count confirmed by then, so the
         // check knows which changes must have survived.
@@ -154,7 +167,21 @@
         return {};
     }
 
-    static QString transferCheck(const QString& folder, int confirmed, const QByteArray& old)
+    // Judges the lines found after the old ones against those `sent`; empty when sound.
+    static QString addedFault(const QStringList& added, int confirmed, const QStringList& sent)
+    {
+        if (added.mid(0, confirmed) != sent.mid(0, confirmed))
+            return QStringLiteral("a confirmed line is not there whole: %1").arg(added.join(u'|'));
+        // Each line is synced before the next is begun, so one line at most is unconfirmed. It may
+        // be absent, whole or cut to its first part, such as "Anna Smit, with a lo". Once every
+        // line is confirmed, nothing may follow them.
+        const QStringList rest = added.mid(confirmed);
+        const bool sound = rest.isEmpty()
+            || (rest.size() == 1 && confirmed < sent.size() && sent.at(confirmed).startsWith(rest.first()));
+        return sound ? QString() : QStringLiteral("added: %1").arg(added.join(u'|'));
+    }
+
+    static QString transferCheck(const QString& folder, int confirmed, const QByteArray& old, const QStringList& sent)
     {
         const QString path = folder + QStringLiteral("/ICUWARD.txt");
         const QStringList before = old.isNull() ? QStringList() : allLinesOf(old);
@@ -166,21 +193,17 @@
         if (lines.mid(0, before.size()) != before)
             return QStringLiteral("the lines before it changed");
         const QStringList added = lines.mid(before.size());
-        // Until it is confirmed, the new line may be absent, whole or cut to its first part, such
-        // as "Anna Smit, with a lo". More than one added line, or other text, is a fault.
-        if (added.size() > 1 || (!added.isEmpty() && !kNewLine.startsWith(added.first())))
-            return QStringLiteral("added: %1").arg(added.join(u'|'));
-        if (confirmed > 0 && added != QStringList{kNewLine})
-            return QStringLiteral("the confirmed line is not there whole");
+        const QString fault = addedFault(added, confirmed, sent);
+        if (!fault.isEmpty())
+            return fault;
         // The next transfer: a line of its own, after whatever the cut left.
         TextFileWriter writer(path, TextFileWriter::Mode::AppendOrCreate);
         writer.writeLine(kNextLine);
         writer.close();
         lines = platform::testing::allLines(path);
-        // The count catches a line glued to the cut one: with 182 lines before and one cut line,
-        // 184 are expected, and gluing would give 183.
-        if (lines.value(lines.size() - 1) != kNextLine || lines.mid(0, before.size()) != before
-            || lines.size() != before.size() + added.size() + 1)
+        // The whole list is compared. With 182 lines before and one cut line, 184 are expected,
+        // and a line glued to the cut one would give 183. A change to the lines sent shows too.
+        if (lines != before + added + QStringList{kNextLine})
             return QStringLiteral("the next transfer's line is not a line of its own: %1")
                 .arg(lines.mid(before.size()).join(u'|'));
         return {};
@@ -188,11 +211,12 @@
 
     static QStringList allLinesOf(const QByteArray& bytes)
     {
-        // The bytes must end with a line end. "a\r\nb\r\n" splits into "a", "b" and an empty
-        // string, and that last piece is dropped; without the final line end a real line would be
-        // lost.
+        // "a\r\nb\r\n" splits into "a", "b" and an empty string, and that last piece is dropped.
+        // A last piece with text in it is a line that a cut left without its line end; the
+        // programs' reader gives it as a line, so it stays.
         QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-        lines.removeLast();
+        if (lines.last().isEmpty())
+            lines.removeLast();
         return lines;
     }
 
@@ -264,27 +288,55 @@
     void lineAppend_data()
     {
         QTest::addColumn<QByteArray>("old");
-        QTest::newRow("a line across a block boundary") << transferLines();
-        QTest::newRow("the first line of a new file") << QByteArray();
+        QTest::addColumn<QStringList>("sent");
+        // What some cut must leave at the end of the file: the first part of the line that crosses
+        // the boundary. It is empty where no line crosses one.
+        QTest::addColumn<QByteArray>("cut");
+        const QStringList one{kNewLine};
+        const QStringList two{kNewLine, kSecondLine};
+        const QByteArray firstCut = "Anna Smit, with a lo";
+        const QByteArray secondCut = "Second patient, long name t";
+        QTest::newRow("a line across a block boundary") << transferLines(4060) << one << firstCut;
+        QTest::newRow("the first line of a new file") << QByteArray() << one << QByteArray();
+        QTest::newRow("two lines, the first across a boundary") << transferLines(4060) << two << firstCut;
+        QTest::newRow("two lines, the second across a boundary") << transferLines(4030) << two << secondCut;
+        QTest::newRow("the first two lines of a new file") << QByteArray() << two << QByteArray();
+        // The old file is what an earlier cut left: 4096 bytes, the last line without its end.
+        QTest::newRow("a line after one cut short")
+            << QByteArray(transferLines(4060) + firstCut) << one << QByteArray();
     }
 
     void lineAppend()
     {
         QFETCH(QByteArray, old);
+        QFETCH(QStringList, sent);
+        QFETCH(QByteArray, cut);
         FolderState before;
         if (!old.isNull())
             before[QStringLiteral("ICUWARD.txt")] = old;
+        bool cutSeen = false;
         everyState(
             before,
-            [](const QString& work, const std::function<void()>& confirm) {
+            [&](const QString& work, const std::function<void()>& confirm) {
                 TextFileWriter writer(work + QStringLiteral("/ICUWARD.txt"), TextFileWriter::Mode::AppendOrCreate);
-                writer.writeLine(kNewLine);
+                for (const QString& line : sent) {
+                    writer.writeLine(line);
+                    // The line counts as done once writeLine() has returned, before the next one
+                    // is begun and before close().
+                    confirm();
+                }
                 writer.close();
-                // The line counts as done once close() has returned, and not already after
-                // writeLine().
-                confirm();
             },
-            [&](const QString& replay, int confirmed) { return transferCheck(replay, confirmed, old); }, 1);
+            [&](const QString& replay, int confirmed) {
+                // Looked at before the check, which appends a line of its own.
+                cutSeen = cutSeen || CrashRecorder::read(replay).value(QStringLiteral("ICUWARD.txt")).endsWith(cut);
+                return transferCheck(replay, confirmed, old, sent);
+            },
+            int(sent.size()));
+        if (QTest::currentTestFailed())
+            return;
+        // Without such a state the row would pass and never judge a line cut in two.
+        QVERIFY2(cutSeen, "no state kept the first part of the line alone");
     }
 
     void sampleCopy()
